A lookup in the debug-information registry raises a fatal error when the domain has no table, for example because it has been unloaded or was created before the registry started. Asking for the IL offset of a frame should never be fatal for that reason: a method with no record should simply be reported as not found, whatever the state of its domain. Registering a compiled method for such a domain is fatal too. The registration should succeed, and the method's record should be found afterwards, so that the registry can be started while domains already exist.

The registry keeps one table per domain in data_table_hash, and every access to a domain's table goes through lookup_data_table. When that function finds nothing, it calls orvaeg_error with "lookup_data_table () failed for %p". I take this call to be fatal, because neither caller checks the returned table for NULL. A missing table is therefore treated as a broken invariant, although it can arise in ordinary use.

There are two ordinary ways to get there. A domain's table is normally made in orva_debug_domain_create, which returns early while initialized is false. A domain created before the registry starts therefore never gets a table. The second way is an unload, which is meant to take the domain's table away. Code that still holds the domain pointer, such as something building a stack trace late in the unload, can then ask about a method in it.

The lookup side is the worse of the two. orva_debug_find_method already returns NULL when the table exists but holds no record for the method, and the header says that orva_debug_il_offset_from_address gives -1 when there is no entry. Callers are thus already told that the answer may be absent. A missing table is only another reason for the same answer, and a diagnostic query is a poor place to bring down the runtime.

I want lookup_data_table to report a missing table by returning NULL, and each of its two callers to decide what that means. For orva_debug_find_method it means no record, so the function returns NULL after releasing debug_mutex along its usual path. orva_debug_il_offset_from_address needs no change of its own, since it probably relies on that NULL already; its documented result of -1 fits.

For orva_debug_add_method the right answer is different. Dropping the record silently would avoid the fatal error, but a domain older than the registry would then have no IL offsets for its whole life, even for methods compiled long after the start. I prefer to make the table at the first registration. Having lookup_data_table itself create a missing table would be shorter, but then a mere query would leave an empty table behind for every unknown domain pointer it is given, including pointers to domains that are already gone.

Another option is to give tables to all existing domains when the registry starts. That would require enumerating the domains, which this code does not do, and it would not help a query that arrives after an unload. Creating the table on registration needs only the domain pointer that the caller already passes. Since two places now need to make a table, I put the construction and the insertion into one helper, so that both use free_jit_info_value as the value destructor and a late table cannot differ from a normal one.

Suppose a domain exists before the registry is started with a nonzero format. A method is then registered with two line entries, IL 0 at native 0 and IL 5 at native 16. Today orva_debug_add_method reaches orvaeg_error and the record is never stored. With the new behaviour the domain gets a table, the copied record goes into it, and orva_debug_find_method returns a copy with both entries. A query for native offset 20 should then give IL offset 5, because the entry at 16 is the nearest one at or below it.

For the second example, take a domain that has been unloaded and a query for any method in it. Today orva_debug_find_method fails inside lookup_data_table while debug_mutex is held. With the new behaviour table is NULL, jit is NULL, res is NULL, the mutex is released, and the caller is told that there is no record. A method that was never registered in a live domain still gets NULL as before, because that path continues to depend on the second hash lookup.

Some edge cases need care. orva_debug_domain_create must keep replacing whatever is stored under the pointer, because a new domain may be allocated at the address of an old one and must not inherit its methods. This matters slightly more now, since a registration that arrives after an unload makes a table for a dead domain. Such a table stays until the address is used again or unloaded again, which is a small cost compared with a fatal error. The helper must also run with debug_mutex held, as both of its callers do, and I state that in its comment.

A test should start the registry after a domain exists, register a method and check that the record comes back with its line entries. It should also query an unregistered domain and expect NULL and -1, then register a method there and see it found. A last case should create a domain again at the same pointer and check that the earlier record is gone. The comment at the top of the source also needs a sentence on when a domain gets its table.

@@ -1,6 +1,8 @@
 /* The debug-information registry: per domain, the line entries (IL offset against native
  * offset) of each compiled method. No symbol files are read, so a frame's source location is
- * never known; its IL offset is, once the registry is started. */
+ * never known; its IL offset is, if its method was registered after the registry was started.
+ * A domain gets its table when it is created or, when the registry did not see that, with the
+ * first method registered for it. Looking a method up never makes a table. */
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,13 +42,22 @@
 	orvaeg_g_hash_table_destroy ((OrvaegHashTable *) value);
 }
 
+/* Gives the domain an empty table, in place of any stored under the same pointer.
+ * Called with debug_mutex held. */
+OrvaegHashTable *
+create_data_table (OrvaDomain *domain)
+{
+	OrvaegHashTable *table = orvaeg_g_hash_table_new_full (NULL, NULL, NULL, free_jit_info_value);
+	orvaeg_g_hash_table_insert (data_table_hash, domain, table);
+	return table;
+}
+
+/* The domain's table, NULL when it has none: the domain is older than the registry and no
+ * method was registered for it yet, or it is unloaded. Called with debug_mutex held. */
 OrvaegHashTable *
 lookup_data_table (OrvaDomain *domain)
 {
-	OrvaegHashTable *table = (OrvaegHashTable *) orvaeg_g_hash_table_lookup (data_table_hash, domain);
-	if (!table)
-		orvaeg_error ("lookup_data_table () failed for %p\n", (void *) domain);
-	return table;
+	return (OrvaegHashTable *) orvaeg_g_hash_table_lookup (data_table_hash, domain);
 }
 
 } // namespace
@@ -76,8 +87,8 @@
 	if (!initialized)
 		return;
 	pthread_mutex_lock (&debug_mutex);
-	orvaeg_g_hash_table_insert (data_table_hash, domain,
-				    orvaeg_g_hash_table_new_full (NULL, NULL, NULL, free_jit_info_value));
+	/* A new domain may reuse the address of an old one; it must not inherit its records. */
+	create_data_table (domain);
 	pthread_mutex_unlock (&debug_mutex);
 }
 
@@ -99,8 +110,12 @@
 	if (!initialized)
 		return;
 	pthread_mutex_lock (&debug_mutex);
+	OrvaegHashTable *table = lookup_data_table (domain);
+	/* The registry may have been started after the domain was created. */
+	if (!table)
+		table = create_data_table (domain);
 	/* A method compiled again replaces its older record. */
-	orvaeg_g_hash_table_insert (lookup_data_table (domain), method, copy_jit_info (jit));
+	orvaeg_g_hash_table_insert (table, method, copy_jit_info (jit));
 	pthread_mutex_unlock (&debug_mutex);
 }
 
@@ -110,8 +125,11 @@
 	if (!debug_format)
 		return NULL;
 	pthread_mutex_lock (&debug_mutex);
-	OrvaDebugMethodJitInfo *jit =
-		(OrvaDebugMethodJitInfo *) orvaeg_g_hash_table_lookup (lookup_data_table (domain), method);
+	/* A domain without a table has no records; that is an answer, not an error. */
+	OrvaegHashTable *table = lookup_data_table (domain);
+	OrvaDebugMethodJitInfo *jit = NULL;
+	if (table)
+		jit = (OrvaDebugMethodJitInfo *) orvaeg_g_hash_table_lookup (table, method);
 	OrvaDebugMethodJitInfo *res = jit ? copy_jit_info (jit) : NULL;
 	pthread_mutex_unlock (&debug_mutex);
 	return res;
